The simulator takes its throttle limits and its cache lifetime as construction options, but the test fixture builds it with a clock and nothing else. A simulator that ignored either option would still pass, and so would one that treated a limit of zero as "refuse everything". We need coverage for throttles given at construction, for cache lifetimes shorter and longer than the default, and for limits that are switched off or set to zero, including several queries at once. These tests should run on the same projects, key and hand-moved clock as the existing ones.

The fixture constructs m_sim in its member initializer from an Options object that holds one thing, the lambda that reads m_clock. Every other option therefore has its default value in every test that uses the fixture. Options also has rateLimits, which defaults to the standard limits, and cacheLifetime, which defaults to sixty seconds. A caller can set both, and no test built on this fixture can.

The throttle tests come close, because ThrottleCase carries a RateLimits value. The test body hands it over with setRateLimits, though, after the simulator has been built and started. That exercises the setter and says nothing about whether the constructor passes its limits on to whatever enforces them. If the constructor dropped options.rateLimits, the burst and legacyHourly cases would both still pass.

The cache has the same gap in a different form. It has no setter at all, so construction is the only way to choose a lifetime. A simulator with sixty seconds hard-coded would behave exactly like the present one in every test on this fixture. To tell the two apart, a test needs a lifetime other than sixty seconds.

I want the fixture itself to accept options. One alternative is a second, local PostHogSimulator inside each new test, but then each of those tests has to add the projects and the key again and start its own server. The request helpers such as liveEvents probably talk to m_sim as well, so they would need a variant that takes a simulator. Another alternative is new setters on the simulator, which is out of the question here: the option already exists, and it is the option that needs testing.

So PostHogSimulatorTest gets a constructor with a defaulted Options parameter. Tests written with TEST_F against the fixture keep default-constructing it and get the same simulator as today: default options plus the manual clock. Derived fixtures pass what they need to the base constructor, and SetUp still adds the projects and the key and starts the server for them.

The clock needs care, because an Options object made by a derived fixture leaves clock empty, and an empty clock means the wall clock. The base therefore always puts its own callback in, through withClock. The order of construction also matters. m_clock is declared before m_sim, so it already exists when m_sim is initialised, and the callback is safe even if the simulator's constructor calls it. The lambda captures this, which stays valid because the fixture outlives its own member.

For the throttles I add a flag to ThrottleCase instead of writing a separate test. The existing body already checks the refusal and the recovery, and those checks should hold however the limits arrive. With atConstruction set, the ThrottleTest constructor passes the limits in and the body skips setRateLimits. Calling the setter anyway would hide the very fault the case is there to find. The flag defaults to false, so the two existing cases keep their meaning as they are written. GetParam is a static function that GoogleTest makes available in fixture constructors, so using it in the initializer list is fine.

Two cases use the flag. The first repeats the legacy plan: 120 queries one second apart, then a refusal that asks for 3480 seconds. If the constructor ignored the limits, the standard hourly limit of 2400 would apply, the next query would get 200, and the assertion on 429 would fail. Repeating the standard burst case this way would prove nothing, since those limits are the default anyway.

The second case uses numbers that belong to no predefined plan: five queries a minute, sent two seconds apart. They go out at 0, 2, 4, 6 and 8 seconds, and the sixth comes at 10 seconds. The first query leaves the one-minute window at 60 seconds, so the expected wait is 50. This shows that arbitrary numbers get through the constructor, and not just the two plans that have a factory function.

For the cache I use a parameterised fixture with lifetimes of 10 and 120 seconds, one on each side of the default. With 10 seconds, an answer produced at noon must still come from the cache at 12:00:09.9 and must be computed again at 12:00:10.1. A hard-coded sixty seconds would serve the old answer at the second of those times. With 120 seconds, the answer must still be cached at 12:01:59.9, where a sixty-second lifetime would already have run the query again.

I check a tenth of a second on either side of the lifetime and leave the exact instant alone. Whether an answer is still valid at precisely its lifetime is a separate question, and this test has no need to settle it. A second event is stored between the first and the second request. The cached answer must lack it and the fresh one must contain it, so the check does not rest on the is_cached flag alone. Both events are little more than two minutes old at the latest request, well inside the query's five-minute window.

The last gap is the absence of limits. RateLimits documents that zero or less means no limit, and off() disables throttling completely. A comparison that forgot the zero rule would refuse the very first query, which is an easy mistake to make when the limiter is reworked. I run both settings through the same test, so that they are held to the same behaviour.

That test has to exceed two standard limits. It first holds five queries open with a slow sticky fault, where the standard maximum is three, and waits until all five are being delayed. If any of them were refused, the wait would run out and the assertion would fail. It then releases them, clears the fault and sends 240 more queries without moving the clock. Together with the first five, that makes 245 in one minute against a standard limit of 240. The standard hourly limit of 2400 is not reached, and I accept that: going past it would cost thousands of real HTTP requests for each setting.

The simulator's behaviour does not change, and everything new rests on what its options already promise. The point to get right in the fixture is that a plain TEST_F still receives the defaults and the manual clock. The existing tests cover that themselves, since those that compare timestamps or cross a window would fail on the wall clock.

@@ -89,10 +89,24 @@
 // each test, so events, faults, cache and spent rate limits don't carry over. The usual path is
 // visit() into m_sim.events(), liveEvents() to send the client's query, and json() and column() to
 // read the answer. SetUp() adds both projects and the key before the server starts; if the start
-// fails, its ASSERT keeps the test body from running.
+// fails, its ASSERT keeps the test body from running. A fixture that needs other options than the
+// defaults derives from this one and passes them to the constructor.
 class PostHogSimulatorTest : public ::testing::Test
 {
 protected:
+    // The clock in the options is ignored: the simulator always runs on m_clock.
+    explicit PostHogSimulatorTest(const PostHogSimulator::Options& options = {})
+        : m_sim(withClock(options))
+    { }
+
+    // Default options except for the throttles, for derived fixtures to pass on.
+    static PostHogSimulator::Options withRateLimits(const RateLimits& limits)
+    {
+        PostHogSimulator::Options options;
+        options.rateLimits = limits;
+        return options;
+    }
+
     void SetUp() override
     {
         m_sim.addProject(SimProject {kShop, "Harbor Shop", "UTC"});
@@ -145,7 +159,15 @@
     // Declared before m_sim, whose callback reads it, so that it is built first and destroyed
     // last.
     ManualClock m_clock {kNow};
-    PostHogSimulator m_sim {PostHogSimulator::Options {[this] { return m_clock.now(); }}};
+    PostHogSimulator m_sim;
+
+private:
+    // Options made by a derived fixture have an empty clock, which would mean the wall clock.
+    PostHogSimulator::Options withClock(PostHogSimulator::Options options) const
+    {
+        options.clock = [this] { return m_clock.now(); };
+        return options;
+    }
 };
 
 TEST_F(PostHogSimulatorTest, LiveQueryKeepsTheFiveMinuteWindowDropsBotsAndOrdersNewestFirst)
@@ -357,6 +379,49 @@
     EXPECT_EQ(column(expired, 0), (std::vector<std::string> {"third", "second", "first"}));
 }
 
+// Builds the simulator with the parameter as its cache lifetime, which can't be changed later.
+class CacheLifetimeTest : public PostHogSimulatorTest, public ::testing::WithParamInterface<seconds>
+{
+protected:
+    CacheLifetimeTest()
+        : PostHogSimulatorTest(withCacheLifetime(GetParam()))
+    { }
+
+private:
+    static PostHogSimulator::Options withCacheLifetime(seconds lifetime)
+    {
+        PostHogSimulator::Options options;
+        options.cacheLifetime = lifetime;
+        return options;
+    }
+};
+
+TEST_P(CacheLifetimeTest, AnswersAreServedFromTheCacheForTheConfiguredLifetime)
+{
+    const auto lifetime = static_cast<double>(GetParam().count());
+    m_sim.events().add(visit(kShop, "first", kNow - 10s));
+    EXPECT_EQ(json(liveEvents(kShop, std::nullopt, false))["is_cached"], false);
+    m_sim.events().add(visit(kShop, "second", kNow - 5s));
+
+    // A tenth of a second before the end of the lifetime the stored answer still counts.
+    m_clock.advance(lifetime - 0.1);
+    const auto cached = json(liveEvents(kShop, std::nullopt, false));
+    EXPECT_EQ(cached["is_cached"], true);
+    EXPECT_EQ(column(cached, 0), std::vector<std::string> {"first"});
+    EXPECT_EQ(cached["last_refresh"], "2024-05-01T12:00:00Z");
+
+    // A tenth of a second after the end the query runs again and finds both events.
+    m_clock.advance(0.2);
+    const auto expired = json(liveEvents(kShop, std::nullopt, false));
+    EXPECT_EQ(expired["is_cached"], false);
+    EXPECT_EQ(column(expired, 0), (std::vector<std::string> {"second", "first"}));
+}
+
+// One lifetime below the default of sixty seconds and one above it, so that a simulator that kept
+// to the default would fail both. The longer one has to stay well under the query's five minutes.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, CacheLifetimeTest, ::testing::Values(10s, 120s),
+    [](const auto& info) { return std::to_string(info.param.count()) + "s"; });
+
 // One limit to run into: send "admitted" queries, moving the clock by "spacing" after each, and
 // the next one must be refused with "retryAfter" seconds to wait.
 struct ThrottleCase
@@ -366,6 +431,9 @@
     int admitted;
     seconds spacing;
     std::int64_t retryAfter;
+    // Whether the simulator is built with the limits or gets them from setRateLimits() once it
+    // runs.
+    bool atConstruction = false;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print the parameter; without it a
@@ -377,13 +445,22 @@
 }
 
 // Adds the parameter to the fixture, so the throttle cases get the same projects, key and clock.
+// GetParam() is static and already valid while the fixture is being built.
 class ThrottleTest : public PostHogSimulatorTest, public ::testing::WithParamInterface<ThrottleCase>
-{ };
+{
+protected:
+    ThrottleTest()
+        : PostHogSimulatorTest(
+            GetParam().atConstruction ? withRateLimits(GetParam().limits) : PostHogSimulator::Options {})
+    { }
+};
 
 TEST_P(ThrottleTest, AnswersThrottledErrorWithRetryAfterUntilTheWindowMoves)
 {
     const ThrottleCase& c = GetParam();
-    m_sim.setRateLimits(c.limits);
+    // Setting the limits again here would hide a constructor that ignores them.
+    if (!c.atConstruction)
+        m_sim.setRateLimits(c.limits);
     // The clock also moves after the last admitted query. The refused one thus comes admitted *
     // spacing seconds after the first: 0 in the burst case, 120 in the hourly one.
     for (int i = 0; i < c.admitted; ++i) {
@@ -413,7 +490,11 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ThrottleTest,
     ::testing::Values(ThrottleCase {"burst", RateLimits::standard(), 240, 0s, 60},
         // 120 queries a second apart: the first leaves the hour 3600 - 120 seconds later.
-        ThrottleCase {"legacyHourly", RateLimits::legacyHogQL(), 120, 1s, 3480}),
+        ThrottleCase {"legacyHourly", RateLimits::legacyHogQL(), 120, 1s, 3480},
+        ThrottleCase {"legacyHourlyAtConstruction", RateLimits::legacyHogQL(), 120, 1s, 3480, true},
+        // Limits of no known plan. The sixth query comes 10 seconds after the first, which leaves
+        // the minute 50 seconds later.
+        ThrottleCase {"fivePerMinuteAtConstruction", RateLimits {true, 5}, 5, 2s, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PostHogSimulatorTest, ThreeQueriesOfAProjectRunAtOnceAndAFourthIsThrottled)
@@ -443,6 +524,40 @@
     m_sim.clearFaults();
     EXPECT_EQ(liveEvents(kShop)->status, 200);
 }
+
+// Builds the simulator with limits that must never refuse a query.
+class UnlimitedTest : public PostHogSimulatorTest, public ::testing::WithParamInterface<RateLimits>
+{
+protected:
+    UnlimitedTest()
+        : PostHogSimulatorTest(withRateLimits(GetParam()))
+    { }
+};
+
+TEST_P(UnlimitedTest, AdmitsMoreQueriesThanTheStandardLimitsAllow)
+{
+    // Five queries at once, where the standard limits stop at three. A refused one would not be
+    // delayed, so the wait below would fail.
+    m_sim.setStickyFault(SimFault::slow(30s), kShop);
+    std::vector<std::future<httplib::Result>> running;
+    for (int i = 0; i < 5; ++i)
+        running.push_back(std::async(std::launch::async, [this] { return liveEvents(kShop); }));
+    ASSERT_TRUE(m_sim.waitForDelayedAnswers(5, 10s));
+    m_sim.releaseDelayedAnswers();
+    for (auto& answer : running)
+        EXPECT_EQ(answer.get()->status, 200);
+    m_sim.clearFaults();
+
+    // The clock stands still, so with the five above this makes 245 queries in one minute, where
+    // the standard limits stop at 240.
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ(liveEvents(kShop)->status, 200) << "query " << i;
+}
+
+// Throttling switched off, and throttling on with every limit at zero, which means no limit.
+INSTANTIATE_TEST_SUITE_P(Unlimited, UnlimitedTest,
+    ::testing::Values(RateLimits::off(), RateLimits {true, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.enabled ? "zeroLimits" : "off"); });
 
 TEST_F(PostHogSimulatorTest, QueuedFaultsAreConsumedOneRequestAtATimeForTheirProject)
 {
